ReadTsSpan misses tables and time stamps that a multiplexer lays across packet boundaries in ways the transport stream format allows. A table section that ends in the packet where the next one starts is lost, as is any section after the first in a packet, and a PTS is missed when its PES header continues in the next packet. Such a file can come out as unreadable, or with too short a span. Tables and time stamps laid out like this should be read, a header with a lost packet in its middle must give no PTS, and the read limit should stay.

The reader walks packets one at a time, and two of its helpers assume that what they want lies conveniently within them. Section expects that a packet with unitStart begins the one section of interest, and ptsOf expects the whole start of a PES in one payload. Neither assumption is part of the transport stream format. A multiplexer may pack table sections back to back, and it may split a PES header wherever a packet happens to end.

The table side has two separate losses. When unitStart is set, Section::add assigns bytes_ from data + 1 + data[0] onwards. The data[0] bytes between the pointer field and that place belong to the section already being gathered, and they are thrown away together with everything collected so far. Then, once bytes_ holds a complete section, it is resized to that section's length and collecting_ goes false, so any section behind it in the same packet is dropped too.

Take a program map section of 200 bytes that starts in a packet with 184 payload bytes and a pointer field of 0. That packet holds 183 bytes of it, so 17 remain. If the next packet starts another section, its pointer field is 17. Today those 17 bytes are skipped, bytes_ is overwritten by the new section, and the map is never delivered. If the same map is repeated back to back, each copy needs a second packet in which another copy begins, so every copy is lost and readTables returns false.

With the new reader, the first packet leaves 183 bytes in bytes_ and wanted() says 200. The second packet hands its 17 bytes to gather before anything is cleared, the section reaches 200 bytes, and visit receives it. Only if visit wants more does the reader clear bytes_ and begin the section that the pointer field leads to.

An add that returns true for one finished section cannot express this, because a single packet may now finish several. I could return a vector of sections, but that copies bytes which readTables usually inspects once and forgets. A visitor that returns false to stop is already how eachPacket works here, so SectionReader::add takes one as well. readTables uses it to stop at the first association that gives a map PID and at the first valid map, which keeps the rule that the map is taken as the head first gives it.

Inside a packet the loop needs to know when sections end. The format fills the rest of a packet with 0xff bytes, so a 0xff where a section would start ends the gathering until the next packet with unitStart. If a writer pads with zeros instead, the loop sees short sections of three bytes with table 0 and length 0. Those go to visit, and isSection refuses them because the association needs at least 12 bytes and the map at least 16. The loop still ends, because each turn takes at least one byte. A length above kMaxSectionBytes abandons the gathering, as it does now.

The PES side fails for a simpler reason. ptsOf gives up when payloadSize is below 14, because the five PTS bytes end at byte 14 of the PES. A large adaptation field can leave fewer bytes than that in the starting packet, and the remainder then arrives in a packet without unitStart, which ptsOf refuses outright. If this happens to the first or last picture, the span is short by that much; if it happens to every picture, neither video_.first nor video_.last is ever set and the file is not readable.

As an example, let the adaptation field be 174 bytes long, so the payload starts at byte 179 and holds 9 bytes: 00 00 01 e0 00 00 80 80 05. The next packet of the PID begins with 21 00 05 bf 21. Today both packets give no PTS. With PesHead, the first packet leaves 9 bytes held, the second adds the 5 that are missing, and ptsOf reads 90000 ticks, which is one second at 90 kHz.

Joining bytes from two packets brings a risk that a single payload does not have: a packet between them may be lost or damaged. A section is covered by its check sum, but a PES header has only a few marker bits, and a wrong PTS would be worse than none. Packet therefore gains the continuity counter from the low four bits of the fourth byte. A continuation counts only when its counter is one more than the previous one, modulo 16; otherwise the unfinished header is dropped. A continuation with the same counter is a repeat of the previous packet and is ignored.

I do not apply the counter to packets with unitStart. Such a packet begins afresh whatever came before it, so a PES whose first 14 bytes lie in one packet gives the same PTS as today, even in a stream whose counters are wrong. I also leave the counter out of SectionReader, since the check sum already refuses a section with a hole in it, and a stricter rule could reject files that read today. Packets without payload are skipped in PesHead because the counter does not advance with them.

The gathering state belongs to one pass over one buffer. The head is walked for the first PTS and then either the tail or the head again for the last two, so a half-gathered header must not carry over from one walk to the next. Keeping PesHead inside Stream would require a reset between the passes, which is easy to forget. Instead, eachPts creates one PesHead per stream for each walk and calls visit with the stream and its PTS. Both loops in span then state only what they keep.

The order in which time stamps are kept does not change. The first pass still stops once the picture has a first PTS and, if a sound stream is mapped, the sound has one too. The second pass still moves last into beforeLast before it stores the new value. A header that is still incomplete when the buffer ends gives nothing, so a file cut off in the middle of a header falls back to the PTS before it. No further bytes are read, because everything here works on the head and tail buffers already in memory.

Callers see no new interface. The code that finishes a take calls ReadTsSpan on the working file, and the recorder probably writes its tables and headers in the simple layout, so its answer should stay as it is. What changes is that files with the denser layouts can now report recorderStreams, aacStreams and the spans where they came out empty or short before. When several programs send their maps on one PID, the first valid section is still the one taken.

Tests can build small streams in memory and pass them through the overload that takes size and readAt. I would pin down a map whose last bytes precede the pointer field's target, a map that follows another section in the same packet, and a PTS split 9 and 5 bytes across two packets. The same split with a counter that skips one should give no PTS, and with the continuation packet repeated it should still give 90000. A split header in the last packets of a file larger than the head would cover the tail pass, and the existing fuzz target already exercises the new loops with arbitrary bytes.

@@ -34,6 +34,12 @@
 constexpr std::size_t kSyncPackets = 5;
 // A program table section is at most 1024 bytes long.
 constexpr std::size_t kMaxSectionBytes = 1024;
+// Its first bytes, this many, tell its length.
+constexpr std::size_t kSectionStartBytes = 3;
+// This byte where a section would start: the packet holds no more of them.
+constexpr std::uint8_t kStuffing = 0xff;
+// A PES that has a PTS tells it within its first bytes, this many.
+constexpr std::size_t kPesHeadBytes = 14;
 constexpr std::uint64_t kPtsWrap = 1ull << 33; // 90 kHz ticks
 // A last step over a minute is no frame's length but pictures sent out of
 // order, whose difference wraps round; it counts as none.
@@ -46,6 +52,7 @@
 struct Packet {
     std::uint16_t pid = 0;
     bool unitStart = false; // a PES or a table section starts in it
+    std::uint8_t counter = 0; // one more, modulo 16, with each payload of the PID
     const std::uint8_t* payload = nullptr;
     std::size_t payloadSize = 0;
 };
@@ -62,6 +69,7 @@
         return false;
     packet.pid = static_cast<std::uint16_t>(((p[1] & 0x1f) << 8) | p[2]);
     packet.unitStart = (p[1] & 0x40) != 0;
+    packet.counter = p[3] & 0x0f;
     packet.payload = p + at;
     packet.payloadSize = (control & 1) ? kPacketBytes - at : 0;
     return true;
@@ -90,37 +98,70 @@
     return crc == 0;
 }
 
-// One table section of a PID, gathered over the packets that carry it.
-class Section {
+// The table sections of a PID, gathered over the packets that carry them. One
+// packet may end a section, hold others whole and start one more.
+class SectionReader {
 public:
-    // True when `packet` completes a section, which bytes() then holds.
-    bool add(const Packet& packet)
+    // Gives `visit` each section that `packet` completes, in their order,
+    // until it returns false; the rest of the packet is dropped then.
+    template <typename Visit>
+    void add(const Packet& packet, Visit visit)
     {
         const std::uint8_t* data = packet.payload;
         const std::size_t size = packet.payloadSize;
-        if (packet.unitStart) {
-            // The pointer field says where the new section starts.
-            collecting_ = size > 0 && data[0] < size - 1;
-            if (collecting_)
-                bytes_.assign(data + 1 + data[0], data + size);
-        } else if (collecting_) {
-            bytes_.insert(bytes_.end(), data, data + size);
-        }
-        if (!collecting_ || bytes_.size() < 3)
-            return false;
-        const std::size_t length = 3 + (((bytes_[1] & 0x0f) << 8) | bytes_[2]);
-        if (length > kMaxSectionBytes) {
+        if (!packet.unitStart) {
+            gather(data, size, visit);
+            return;
+        }
+        // The pointer field says where the first new section starts; the
+        // bytes before that place end the section under way.
+        if (size == 0 || data[0] >= size - 1) {
             collecting_ = false;
-        } else if (bytes_.size() >= length) {
-            bytes_.resize(length);
-            collecting_ = false;
-            return true;
-        }
-        return false;
-    }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+            return;
+        }
+        const std::size_t ending = data[0];
+        if (!gather(data + 1, ending, visit))
+            return;
+        bytes_.clear();
+        collecting_ = true;
+        gather(data + 1 + ending, size - 1 - ending, visit);
+    }
 
 private:
+    // The length of the section under way, or of its start until that is
+    // there to tell it.
+    std::size_t wanted() const
+    {
+        if (bytes_.size() < kSectionStartBytes)
+            return kSectionStartBytes;
+        return kSectionStartBytes + (((bytes_[1] & 0x0f) << 8) | bytes_[2]);
+    }
+
+    // False when `visit` wants no more sections.
+    template <typename Visit>
+    bool gather(const std::uint8_t* data, std::size_t size, Visit& visit)
+    {
+        while (collecting_ && size > 0) {
+            if (bytes_.empty() && data[0] == kStuffing) {
+                collecting_ = false;
+                break;
+            }
+            const std::size_t taken = std::min(size, wanted() - bytes_.size());
+            bytes_.insert(bytes_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (wanted() > kMaxSectionBytes) {
+                collecting_ = false;
+            } else if (bytes_.size() == wanted()) {
+                collecting_ = visit(bytes_);
+                if (!collecting_)
+                    return false;
+                bytes_.clear();
+            }
+        }
+        return true;
+    }
+
     std::vector<std::uint8_t> bytes_;
     bool collecting_ = false;
 };
@@ -151,21 +192,58 @@
     return false;
 }
 
-// The PTS of a PES that starts in `packet`; none when its header is cut
-// short, tells none, or breaks its marker bits.
-std::optional<std::uint64_t> ptsOf(const Packet& packet)
-{
-    const std::uint8_t* b = packet.payload;
-    if (!packet.unitStart || packet.payloadSize < 14 || b[0] != 0 || b[1] != 0 || b[2] != 1)
+// The PTS that the first bytes of a PES tell; none when they start no PES,
+// tell none, or break its marker bits.
+std::optional<std::uint64_t> ptsOf(const std::array<std::uint8_t, kPesHeadBytes>& b)
+{
+    if (b[0] != 0 || b[1] != 0 || b[2] != 1)
         return std::nullopt;
     if ((b[6] & 0xc0) != 0x80 || !(b[7] & 0x80) || b[8] < 5)
         return std::nullopt;
-    const std::uint8_t* t = b + 9;
+    const std::uint8_t* t = b.data() + 9;
     if (!(t[0] & 1) || !(t[2] & 1) || !(t[4] & 1))
         return std::nullopt;
     return (std::uint64_t(t[0] >> 1 & 7) << 30) | (std::uint64_t(t[1]) << 22) | (std::uint64_t(t[2] >> 1) << 15)
         | (std::uint64_t(t[3]) << 7) | (t[4] >> 1);
 }
+
+// The first bytes of each PES of a PID, gathered over the packets that carry
+// them: a long adaptation field may leave the first packet only a few.
+class PesHead {
+public:
+    // The PTS of the PES whose first bytes `packet` completes; none when it
+    // completes none or they tell none.
+    std::optional<std::uint64_t> add(const Packet& packet)
+    {
+        if (packet.payloadSize == 0)
+            return std::nullopt; // the counter stands still for these
+        if (packet.unitStart) {
+            held_ = 0;
+            collecting_ = true;
+        } else if (packet.counter == counter_) {
+            return std::nullopt; // the packet before, sent twice
+        } else if (packet.counter != ((counter_ + 1) & 0x0f)) {
+            // A packet between is lost, and no check sum would tell.
+            collecting_ = false;
+        }
+        counter_ = packet.counter;
+        if (!collecting_)
+            return std::nullopt;
+        const std::size_t taken = std::min(packet.payloadSize, bytes_.size() - held_);
+        std::copy_n(packet.payload, taken, bytes_.data() + held_);
+        held_ += taken;
+        if (held_ < bytes_.size())
+            return std::nullopt;
+        collecting_ = false;
+        return ptsOf(bytes_);
+    }
+
+private:
+    std::array<std::uint8_t, kPesHeadBytes> bytes_{};
+    std::size_t held_ = 0;
+    std::uint8_t counter_ = 0;
+    bool collecting_ = false;
+};
 
 struct Stream {
     std::uint16_t pid = kNoPid;
@@ -212,10 +290,9 @@
         // First and last in the order the file holds them: the recorder sends
         // no pictures out of order; for other files whose pictures come out
         // of order the span may miss a frame or two, which is good enough.
-        eachPacket(head, *sync, [&](const Packet& packet) {
-            for (Stream* stream : {&video_, &sound_})
-                if (packet.pid == stream->pid && !stream->first)
-                    stream->first = ptsOf(packet);
+        eachPts(head, *sync, [&](Stream& stream, std::uint64_t pts) {
+            if (!stream.first)
+                stream.first = pts;
             return !video_.first || (sound_.pid != kNoPid && !sound_.first);
         });
         // The tail counts whole packets from the first, so a last one cut
@@ -227,15 +304,9 @@
         const bool headHoldsAll = size_ <= head.size();
         if (!headHoldsAll)
             tail = read(tailAt, static_cast<std::size_t>(tailPackets * kPacketBytes));
-        eachPacket(headHoldsAll ? head : tail, headHoldsAll ? *sync : 0, [&](const Packet& packet) {
-            for (Stream* stream : {&video_, &sound_}) {
-                if (packet.pid != stream->pid)
-                    continue;
-                if (const auto pts = ptsOf(packet)) {
-                    stream->beforeLast = stream->last;
-                    stream->last = pts;
-                }
-            }
+        eachPts(headHoldsAll ? head : tail, headHoldsAll ? *sync : 0, [](Stream& stream, std::uint64_t pts) {
+            stream.beforeLast = stream.last;
+            stream.last = pts;
             return true;
         });
         if (!video_.first || !video_.last)
@@ -286,6 +357,26 @@
                 return;
     }
 
+    // Each PTS of the picture and the sound from `at` on, in the order the
+    // bytes hold them, until `visit` returns false. A PES header is gathered
+    // within one call only.
+    template <typename Visit>
+    void eachPts(const std::vector<std::uint8_t>& bytes, std::size_t at, Visit visit)
+    {
+        const std::array<Stream*, 2> streams{&video_, &sound_};
+        std::array<PesHead, 2> heads;
+        eachPacket(bytes, at, [&](const Packet& packet) {
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (packet.pid != streams[i]->pid)
+                    continue;
+                const auto pts = heads[i].add(packet);
+                if (pts && !visit(*streams[i], *pts))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     // True when every packet of `bytes` is a table's.
     bool onlyTables(const std::vector<std::uint8_t>& bytes) const
     {
@@ -302,17 +393,24 @@
     // map is taken as the head first gives it.
     bool readTables(const std::vector<std::uint8_t>& head, std::size_t sync)
     {
-        Section association;
-        Section map;
+        SectionReader association;
+        SectionReader map;
         std::uint16_t& mapPid = mapPid_;
         bool mapped = false;
         eachPacket(head, sync, [&](const Packet& packet) {
-            if (mapPid == kNoPid && packet.pid == 0 && association.add(packet)
-                && isSection(association.bytes(), 0x00, 12))
-                mapPid = programMapPid(association.bytes(), programs_);
-            else if (packet.pid == mapPid && map.add(packet) && isSection(map.bytes(), 0x02, 16)) {
-                readMap(map.bytes());
-                mapped = true;
+            if (mapPid == kNoPid && packet.pid == 0) {
+                association.add(packet, [&](const std::vector<std::uint8_t>& section) {
+                    if (isSection(section, 0x00, 12))
+                        mapPid = programMapPid(section, programs_);
+                    return mapPid == kNoPid;
+                });
+            } else if (packet.pid == mapPid) {
+                map.add(packet, [&](const std::vector<std::uint8_t>& section) {
+                    mapped = isSection(section, 0x02, 16);
+                    if (mapped)
+                        readMap(section);
+                    return !mapped;
+                });
             }
             return !mapped;
         });
